typedCodeIsTrimmedAndCaseSensitive prepares a complete new school database for each of its four small code comparisons, and computes the deliberately slow hash of the same stored code twice. That makes a cheap check needlessly slow. Make it run faster while still checking the same four combinations. Reporting them as a single test result is fine, provided a failed comparison still says which combination it was.

typedCodeIsTrimmedAndCaseSensitive is data-driven, so Qt Test runs its body once per row, and the body starts by constructing a TestDatabase. That constructor creates a temporary folder, opens the connection, runs the PRAGMAs and creates the shared tables. Four rows therefore pay for four complete databases, although each row needs only one stored code. Each row also calls AccessCode::hash, which is slow by design. The rows "capitals match" and "lower case refused" both store "AbC", so that hash is computed twice for one code.

I want one fixture for all four combinations, and a data-driven body cannot hold one without keeping it alive between calls. A fixture stored in the class would outlive this test and could collide with the next test's fixture, because both would use the shared connection. A local table of cases and a loop keep the fixture's lifetime inside the function. The separate data function and its slot declaration then have no purpose and go. Keeping the rows and only sharing the "AbC" hash would save one hash but still build four databases, so it misses most of the cost.

Sharing the fixture means that I have to restore by hand what a fresh one gave each row. storeCode probably inserts a fixed profile row, so the old row must be deleted before another code is stored. ScriptedPrompts records every message box, so its list has to be cleared before each case; otherwise the box from "lower case refused" would still be there in the next case. An accepted code probably sets the pass that PinDialog keeps for the process, so I clear that as well. The dialog itself is still constructed anew for each case, so no text or result carries over in it.

With the present code, stored "AbC" and typed "AbC" builds a database, hashes "AbC" and expects acceptance with no message box. Stored "AbC" and typed "abc" then builds another database, hashes "AbC" again and expects refusal with a box. In the loop, the first of these stores the hash, and the second finds the same stored code and goes straight to a new dialog, with the same two expectations. Over the whole test, four databases become one and four calls to AccessCode::hash become three. The hashing done when a typed code is compared is not reduced, since that is what the test exercises.

Both checks must stay for every case: whether the dialog accepts, and whether the message list is empty. A bare QCOMPARE in a loop would not say which case failed, so I use QVERIFY2 with the former row name as its message. There are two costs. The first failing case ends the function, so later cases do not run in that pass, and a single row can no longer be selected by name. I accept both for four closely related comparisons, because the failure message still identifies the combination.

@@ -78,7 +78,6 @@
     void noStoredCodeOpensDirectly();
     void rightCodeOpensAndIsNotAskedAgain();
     void wrongCodesAreRefusedAndTheFieldCleared();
-    void typedCodeIsTrimmedAndCaseSensitive_data();
     void typedCodeIsTrimmedAndCaseSensitive();
     void plainCodeOfAnOlderFileIsAcceptedAndStoredHashed();
     void unreadableCodeIsRefused();
@@ -158,33 +157,36 @@
     QCOMPARE(fieldAfterEachTry.mid(0, 3), (QStringList{"", "", ""}));
 }
 
-void TestAccessLock::typedCodeIsTrimmedAndCaseSensitive_data()
-{
-    QTest::addColumn<QString>("stored");
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("accepted");
-    // " 12 " is four characters, which fits the field's maxLength of 4, and it trims to "12".
-    QTest::newRow("blanks around") << "12" << " 12 " << true;
-    QTest::newRow("capitals match") << "AbC" << "AbC" << true;
-    QTest::newRow("lower case refused") << "AbC" << "abc" << false;
-    // Matching is on the whole code, so 123 against 1234 is refused.
-    QTest::newRow("prefix refused") << "1234" << "123" << false;
-}
-
 void TestAccessLock::typedCodeIsTrimmedAndCaseSensitive()
 {
-    QFETCH(QString, stored);
-    QFETCH(QString, typed);
-    QFETCH(bool, accepted);
-    TestDatabase fixture;
-    storeCode(fixture, AccessCode::hash(stored));
-    ScriptedPrompts prompts;
-    // The lock is built directly after the code is stored, and typing() is called on it at once,
-    // without exec().
-    PinDialog lock(nullptr);
-    QCOMPARE(typing({typed})(&lock) == QDialog::Accepted, accepted);
-    // Each refusal shows a message box, so the box list is empty exactly in the accepted rows.
-    QCOMPARE(prompts.messages().isEmpty(), accepted);
+    struct Case { const char *name; QString stored; QString typed; bool accepted; };
+    const Case cases[] = {
+        // " 12 " is four characters, which fits the field's maxLength of 4, and it trims to "12".
+        {"blanks around", "12", " 12 ", true},
+        {"capitals match", "AbC", "AbC", true},
+        {"lower case refused", "AbC", "abc", false},
+        // Matching is on the whole code, so 123 against 1234 is refused.
+        {"prefix refused", "1234", "123", false},
+    };
+    // One database serves every case, and neighbours with the same stored code share its slow hash.
+    TestDatabase fixture;
+    ScriptedPrompts prompts;
+    QString storedCode;
+    for (const Case &c : cases) {
+        if (c.stored != storedCode) {
+            QVERIFY(fixture.exec(QStringLiteral("DELETE FROM institution_profile")));
+            storeCode(fixture, AccessCode::hash(c.stored));
+            storedCode = c.stored;
+        }
+        // Nothing of the case before may count: neither its boxes nor its pass.
+        prompts.clear();
+        PinDialog::setPassedThisRun(false);
+        // The lock is built anew for each case, and typing() is called on it at once, without exec().
+        PinDialog lock(nullptr);
+        QVERIFY2((typing({c.typed})(&lock) == QDialog::Accepted) == c.accepted, c.name);
+        // Each refusal shows a message box, so the box list is empty exactly in the accepted cases.
+        QVERIFY2(prompts.messages().isEmpty() == c.accepted, c.name);
+    }
 }
 
 void TestAccessLock::plainCodeOfAnOlderFileIsAcceptedAndStoredHashed()
